When the animation registry runs out of rows, the program ends with a message that gives only the table size and the animation that did not fit. That does not show whether the level really needs that many animations or whether rows are held by refused or unfinished loads. The message should also say how the occupied rows divide, and how many belong to the animation being registered.

ANIM_RegisterAnim scans from g_registry.hint for a row whose uses is 0. When it reaches kAnimRegistryRows, it calls PC_FatalError with two numbers: the row count, which is always 1024, and the id being registered. The program ends there, so this text is all that anyone gets to work from. A full table can have quite different causes, though. The content may simply need too many animations, blocks may be stuck before their checks, or refused rows may still be held by users who have not released them. The present message reads the same in all three cases.

The rows already record what is needed. Each AnimRegistryRow has a refused flag and a checked flag, and a row with neither is still waiting for its verdict. I therefore count the rows at the moment of failure, in a small helper in the anonymous namespace. The alternative is to keep running totals in Registry, but then every function that changes a row's state would have to maintain them for the sake of a message that is normally never printed. One pass over 1024 rows costs nothing that matters when the process is about to end.

The order of the tests matters. A row can be accepted and refused later, and its checked flag may then still be set, so refused has to be tested first; otherwise such a row would be reported as playable. I also count the rows that already carry the id being registered. An animation that is loaded again after a refusal probably takes a fresh row while the old one is still held, and a high number here points straight at that. Data sizes would be interesting too, but they are read from the bytes in front of a block. A refused row has no block, and ANIM_RegisterAnim accepts any pointer, so I leave sizes out and read only the row fields.

Take a full table with 1000 accepted rows and 24 refused ones, all 24 for animation 57, when 57 is registered again. Today the text says that the registry is full (1024 animations) and that animation 57 cannot be registered. With the change, the same sentence is followed by a second line giving 1000 playable, 0 not checked yet, 24 refused and 24 rows with this id. If all 1024 rows are accepted and none has id 57, the second line gives 1024, 0, 0 and 0, which means the content itself is too large.

The first sentence keeps its exact wording and its newline, so anything that looks for it inside the text still finds it; a comparison with the whole text would have to be extended. Successful registration is unaffected, because the count runs only inside the failure branch. A test can fill the table, accept some rows, refuse others, including one accepted beforehand, and catch the text through PC_SetFatalHook. It should pin down the four numbers and check that the first three add up to 1024.

@@ -45,6 +45,30 @@
     ANIM_ForgetKeyCursors();
 }
 
+// How the rows in use divide, for the message of a full table.
+struct RowCensus {
+    int32_t playable;   // accepted and not refused since
+    int32_t unchecked;  // neither accepted nor refused yet
+    int32_t refused;    // without data, held by users who have not released it
+    int32_t sameId;     // the rows among all of these that carry the given id
+};
+
+RowCensus CountRows(int32_t id) {
+    RowCensus census = {};
+    for (const AnimRegistryRow& r : g_registry.rows) {
+        if (r.uses == 0) continue;
+        // Refused comes first: a row accepted before it was refused is still marked as checked.
+        if (r.refused)
+            ++census.refused;
+        else if (r.checked)
+            ++census.playable;
+        else
+            ++census.unchecked;
+        if (r.id == id) ++census.sameId;
+    }
+    return census;
+}
+
 bool ValidRow(int32_t row) {
     return row >= 0 && row < kAnimRegistryRows;
 }
@@ -65,9 +89,12 @@
     // it scans on to row 5.
     int32_t row = g_registry.hint;
     while (row < kAnimRegistryRows && g_registry.rows[row].uses != 0) ++row;
-    if (row >= kAnimRegistryRows)
-        PC_FatalError("The animation registry is full (%d animations); animation %d cannot be registered.\n",
-                      kAnimRegistryRows, id);
+    if (row >= kAnimRegistryRows) {
+        const RowCensus census = CountRows(id);
+        PC_FatalError("The animation registry is full (%d animations); animation %d cannot be registered.\n"
+                      "Rows: %d playable, %d not checked yet, %d refused; %d with this id.\n",
+                      kAnimRegistryRows, id, census.playable, census.unchecked, census.refused, census.sameId);
+    }
     g_registry.hint = row + 1;
     g_registry.rows[row] = AnimRegistryRow{1, id, data, tag, false, false};
     ++g_registry.count;
